Several rules about the player are written out more than once in the script commands. The health change exists separately for `isdrunk`, although the comment on `changeHealth` claims to cover it. `addammo` and `addweapon` repeat the full-ammo stop and the switch away from `KNEE_WEAPON`. `wackplayer` and `slapplayer` repeat the backward push. `getlastpal`, `globalsound` and `mamaend` each spell out the same player number check. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every command behaving exactly as it does today, including its deliberate differences.

The health arithmetic is the most costly duplicate. `changeHealth` reads `p.extra`, adds `v` while the player is alive, clamps the result, plays `BRAX_GOTHEALTHATLOW` when a gain crosses a quarter of `maxHealth`, and stores the result in both `p.extra` and `ps.lastHealth`. `drink` contains the same sequence with its own variables. The comment above `changeHealth` says that it serves `addphealth`, `isdrunk` and `iseat`, but `drink` never calls it. A maintainer who trusts that comment would correct one copy and leave `isdrunk` behind.

The two copies are not fully interchangeable, so making `drink` call `changeHealth` would be wrong. `changeHealth` refuses a gain when health is already above `maxHealth`. `drink` does not refuse it: it clamps to twice the maximum and afterwards cuts health down to `maxHealth`. I therefore want to share only the arithmetic, the sound and the store, and leave each command's own policy in its own function.

The shared part becomes `applyHealth`, which takes the player record, the player's sprite, the amount and the cap. I pass the two records in instead of fetching them again, because `ConVM_PlayerSprite` hands out a scratch sprite when the player has none. I do not want the result to depend on whether a second call returns that sprite in the same state. With the references passed on, `drink` inspects the same record before and after the change, as it does now.

God mode moves into `applyHealth` as its first test. In `changeHealth` the test currently comes after the clamp, but nothing is stored or played before it, so testing earlier has no visible effect. In `drink` the test guards only the health block, and the drink level still rises. The final cut to `maxHealth` also runs in god mode today, so it stays outside `applyHealth`. A player in god mode with health 150 and `maxHealth` 100 is still brought down to 100 by `isdrunk`.

Some values show that the results agree. With `maxHealth` 100, health 20 and a change of 10, the present `changeHealth` computes 30, sees that it has crossed the quarter of 25, plays the sound and stores 30. The new path does the same through `applyHealth`. With health 90 and a drink of 30, the present `drink` stores 120 and then cuts it to 100. The new one stores 120 inside `applyHealth` and then cuts it to 100 through `setHealth`.

The difference between the commands also survives. With health 120, `maxHealth` 100 and a change of 10, `changeHealth` returns at once and health remains 120. `drink` with the same numbers reaches 130 and then falls to 100. Health of 0 stays 0 on both paths, because `v` is added only to a positive value. The cap is still raised to at least 0 before `std::clamp` sees it, so the bounds stay in order even for a negative maximum.

I add `setHealth` as a small function of its own because health is stored in two fields that must agree. `applyHealth` uses it after a change, and `drink` uses it for its final cut. Both places currently write the pair by hand, each in its own order. The cast to `int16_t` matches the conversion that the assignments already perform, so the stored values are the same.

For the weapons, `addAmmo` and `addWeapon` both compare `ps.ammo[weapon]` with `ps.maxAmmo[weapon]` and set bit 4 of `g_vm.flags` when the weapon is full. They also share the ending: give the ammo, then pass an owned weapon to the `addWeapon` service if the player holds `KNEE_WEAPON`. I split this into `stopOnFullAmmo` and `giveAmmo`, with `ownsWeapon` for the bit test. The name `stopOnFullAmmo` is meant to make it plain that the function does more than answer a question.

The order of evaluation matters in `addWeapon`. A weapon that the player does not yet own is given even when its ammo is full, and in that case the stop bit must not be set. The condition is therefore `owned && stopOnFullAmmo(ps, weapon)`, where the short circuit keeps the flag untouched for an unowned weapon. With ammo 50 of 50, an owned weapon sets the bit and returns, while an unowned one goes through the `addWeapon` service and then `giveAmmo`, as now.

Ownership must also be read a second time after the weapon has been given, because the service may have set the bit in the meantime. The existing comment in `addWeapon` says this explicitly. `giveAmmo` calls `ownsWeapon` itself after the `addAmmo` service, so it cannot accidentally reuse the earlier `owned` value. That is the main reason why it takes no ownership argument.

The push is repeated in `slapPlayer` and in the GT branch of `CON_WACKPLAYER`: the same rounded angle, the same sine lookups and the same factor of 128. `slapPlayer` also takes a `bool` that switches the push off for the other games, so `slapPlayer(false)` is called for something that is not a slap. I prefer two functions with one effect each, `joltPlayerView` and `pushPlayerBack`. `slapplayer` then does both, and `wackplayer` picks one depending on the game.

The generator draw keeps its place in this split. `joltPlayerView` makes the single `ConVM_Draw`, so `slapplayer` and the non-GT `wackplayer` still consume one draw each, and the GT `wackplayer` still consumes none. This matters because the random seed is part of the synchronised game state. The jolt changes neither `ps.angle` nor the velocity, and it still comes before the push in `slapplayer`. At angle 0 the push still changes `ps.velocity[0]` by the cosine and leaves `ps.velocity[1]` alone.

`getlastpal`, `globalsound` and `mamaend` each test a number against 0 and `MAX_PLAYERS` and then test the slot for null. A function `playerByNumber` returns the record or null, and each command keeps its own response. `getlastpal` still reports the range error and leaves `savedPal` unread, while the other two silently do nothing. I do not put the error into the lookup, because that would print messages for `globalsound` and `mamaend` that do not appear today.

The dispatcher calls `ConVM_Command` and treats a false result as an unknown opcode. Neither the signature nor the operand reading changes, so nothing outside has to follow. Tests should pin down the health cases above, including god mode and health 0, with `lastHealth` compared to the sprite's health after each stored change. They should also check the stop bit for owned and unowned weapons at full ammo, and the number of generator draws and the velocity for both push commands in GT and in the other games.

@@ -71,6 +71,12 @@
     return false;
 }
 
+// The record of the numbered player; null when the number is out of range or its slot was never used.
+PlayerState *playerByNumber(int32_t player)
+{
+    return player >= 0 && player < MAX_PLAYERS ? g_playerState[player] : nullptr;
+}
+
 void playOnce(int32_t sound, int32_t sprite)
 {
     // The two services take their arguments in opposite order, sprite then sound here and sound
@@ -86,32 +92,42 @@
     return ((ps.angle + 32768) >> 16) & 2047;
 }
 
-// The player's health change of addphealth, isdrunk and iseat: v added while alive, capped, never below 0.
-void changeHealth(int32_t v, int32_t cap)
-{
-    PlayerState &ps = vmPlayer();
-    Sprite &p = ConVM_PlayerSprite();
-    int64_t health = p.extra;
-    // A player already above maxHealth gains nothing more, even where the cap is higher.
-    if (health > ps.maxHealth && v > 0)
-        return;
-    const int64_t before = health;
+// Both copies change together, so that lastHealth does not differ from the sprite's health after a
+// script's change.
+void setHealth(PlayerState &ps, Sprite &p, int64_t health)
+{
+    ps.lastHealth = (int16_t)health;
+    p.extra = (int16_t)health;
+}
+
+// The health change shared by addphealth, isdrunk and iseat: v added while alive, capped, never below 0, and
+// nothing at all in god mode. What else a command refuses or cuts is up to its own function.
+void applyHealth(PlayerState &ps, Sprite &p, int32_t v, int32_t cap)
+{
+    if (g_settings.godMode)
+        return;
+    const int64_t before = p.extra;
     // Health of 0 stays 0, so a pickup cannot revive a dead player.
-    if (health > 0)
-        health += v;
+    const int64_t changed = before > 0 ? before + v : before;
     // The upper bound is held at 0 or more, because std::clamp requires its bounds in order.
-    health = std::clamp<int64_t>(health, 0, std::max(cap, 0));
-    if (g_settings.godMode)
-        return;
+    const int64_t health = std::clamp<int64_t>(changed, 0, std::max(cap, 0));
     const int32_t quarter = ps.maxHealth >> 2;
     // Plays only when the gain crosses a quarter of maxHealth: with 100, going from 20 to 30 does,
     // from 26 to 36 does not.
     if (v > 0 && before < quarter && health >= quarter)
         g_conServices.playSpriteSound(BRAX_GOTHEALTHATLOW, ps.spriteIndex);
-    // Both copies change together, so that lastHealth does not differ from the sprite's health
-    // after this change.
-    ps.lastHealth = (int16_t)health;
-    p.extra = (int16_t)health;
+    setHealth(ps, p, health);
+}
+
+// The rule of addphealth and iseat; isdrunk has its own in drink.
+void changeHealth(int32_t v, int32_t cap)
+{
+    PlayerState &ps = vmPlayer();
+    Sprite &p = ConVM_PlayerSprite();
+    // A player already above maxHealth gains nothing more, even where the cap is higher.
+    if (v > 0 && p.extra > ps.maxHealth)
+        return;
+    applyHealth(ps, p, v, cap);
 }
 
 int32_t healthCap(void)
@@ -133,30 +149,16 @@
 {
     PlayerState &ps = vmPlayer();
     Sprite &p = ConVM_PlayerSprite();
-    // The drink level rises in god mode too; just the health part below is skipped.
+    // The drink level rises in god mode too; only applyHealth does nothing then.
     ps.drinkAmount = (int16_t)ConVM_Wrap((int64_t)ps.drinkAmount + v);
-    if (!g_settings.godMode)
-    {
-        int64_t health = p.extra;
-        const int64_t before = health;
-        if (health > 0)
-            health += v;
-        // Unlike changeHealth, a gain above maxHealth is not refused. The result may reach twice
-        // the maximum here and is cut below: 90 plus 30 gives 120, then 100.
-        health = std::clamp<int64_t>(health, 0, std::max(2 * ps.maxHealth, 0));
-        const int32_t quarter = ps.maxHealth >> 2;
-        if (v > 0 && before < quarter && health >= quarter)
-            g_conServices.playSpriteSound(BRAX_GOTHEALTHATLOW, ps.spriteIndex);
-        p.extra = (int16_t)health;
-        ps.lastHealth = (int16_t)health;
-    }
+    // Unlike changeHealth, a gain above maxHealth is not refused. The result may reach twice the
+    // maximum here and is cut below: 90 plus 30 gives 120, then 100.
+    applyHealth(ps, p, v, 2 * ps.maxHealth);
     if (ps.drinkAmount > 100)
         ps.drinkAmount = 100;
+    // This cut is made in god mode as well.
     if (p.extra >= ps.maxHealth)
-    {
-        p.extra = ps.maxHealth;
-        ps.lastHealth = ps.maxHealth;
-    }
+        setHealth(ps, p, ps.maxHealth);
 }
 
 void eat(int32_t v)
@@ -215,40 +217,49 @@
     }
 }
 
-void addAmmo(int32_t weapon, int32_t n)
-{
-    PlayerState &ps = vmPlayer();
-    // With full ammo the script stops here, so commands after this one, such as the removal of the
-    // pickup, do not run.
-    if (ps.ammo[weapon] >= ps.maxAmmo[weapon])
-    {
-        g_vm.flags |= 4;
-        return;
-    }
+bool ownsWeapon(const PlayerState &ps, int32_t weapon)
+{
+    return (ps.ownedWeapons & (1u << weapon)) != 0;
+}
+
+// With full ammo the script stops here, so commands after this one, such as the removal of the pickup, do not
+// run. True when it stops; the caller then gives nothing.
+bool stopOnFullAmmo(const PlayerState &ps, int32_t weapon)
+{
+    if (ps.ammo[weapon] < ps.maxAmmo[weapon])
+        return false;
+    g_vm.flags |= 4;
+    return true;
+}
+
+void giveAmmo(PlayerState &ps, int32_t weapon, int32_t n)
+{
     g_conServices.addAmmo(&ps, weapon, n);
     // A player holding KNEE_WEAPON while owning this weapon has it passed to the addWeapon service
-    // once there is ammo for it.
-    if (ps.currentWeapon == KNEE_WEAPON && (ps.ownedWeapons & (1u << weapon)))
+    // once there is ammo for it. Ownership is read here and not taken from the caller, because
+    // addWeapon may have given the weapon just before.
+    if (ps.currentWeapon == KNEE_WEAPON && ownsWeapon(ps, weapon))
         g_conServices.addWeapon(&ps, weapon);
 }
 
+void addAmmo(int32_t weapon, int32_t n)
+{
+    PlayerState &ps = vmPlayer();
+    if (!stopOnFullAmmo(ps, weapon))
+        giveAmmo(ps, weapon, n);
+}
+
 void addWeapon(int32_t weapon, int32_t n)
 {
     PlayerState &ps = vmPlayer();
-    const bool owned = (ps.ownedWeapons & (1u << weapon)) != 0;
+    const bool owned = ownsWeapon(ps, weapon);
     // Refused only when the weapon is owned and its ammo is full; one not yet owned is given even
-    // then.
-    if (owned && ps.ammo[weapon] >= ps.maxAmmo[weapon])
-    {
-        g_vm.flags |= 4;
-        return;
-    }
+    // then, and the script goes on.
+    if (owned && stopOnFullAmmo(ps, weapon))
+        return;
     if (!owned)
         g_conServices.addWeapon(&ps, weapon);
-    g_conServices.addAmmo(&ps, weapon, n);
-    // ownedWeapons is read anew, because the call above may have set the bit tested at the start.
-    if (ps.currentWeapon == KNEE_WEAPON && (ps.ownedWeapons & (1u << weapon)))
-        g_conServices.addWeapon(&ps, weapon);
+    giveAmmo(ps, weapon, n);
 }
 
 void sizeTo(int32_t x, int32_t y)
@@ -612,23 +623,24 @@
     ps.kneeCounter = 1;
 }
 
-void slapPlayer(bool push)
-{
-    PlayerState &ps = vmPlayer();
+// Pushes against the direction the player faces.
+void pushPlayerBack(PlayerState &ps)
+{
+    const int32_t angle = playerAngle(ps);
+    // 512 more on the angle gives the cosine for x, the plain sine serves y.
+    ps.velocity[0] = ConVM_Wrap((int64_t)ps.velocity[0] - sinOf(angle + 512) * 128);
+    ps.velocity[1] = ConVM_Wrap((int64_t)ps.velocity[1] - sinOf(angle) * 128);
+}
+
+// Throws the view up and tilts it at random; makes one draw.
+void joltPlayerView(PlayerState &ps)
+{
     const int32_t r = (int32_t)(ConVM_Draw() & 255);
     // 0x400000 is 64 in 16.16 fixed point.
     ps.horizon = ConVM_Wrap((int64_t)ps.horizon + 0x400000);
     ps.centerViewCounter = 9;
     // The draw of 0 to 255 tilts the view by 64 down to -63.
     ps.viewRoll = ps.lookAngle = (int16_t)((128 - r) / 2);
-    if (push)
-    {
-        const int32_t angle = playerAngle(ps);
-        // Pushes against the direction the player faces: 512 more on the angle gives the cosine
-        // for x, the plain sine serves y.
-        ps.velocity[0] = ConVM_Wrap((int64_t)ps.velocity[0] - sinOf(angle + 512) * 128);
-        ps.velocity[1] = ConVM_Wrap((int64_t)ps.velocity[1] - sinOf(angle) * 128);
-    }
 }
 
 void resetPlayer(void)
@@ -818,12 +830,13 @@
         {
             // On a player's sprite vely is the player number; it is checked because it indexes the
             // player table.
-            if (s.vely < 0 || s.vely >= MAX_PLAYERS || !g_playerState[s.vely])
+            const PlayerState *shown = playerByNumber(s.vely);
+            if (!shown)
             {
                 ConVM_RangeError("player", s.vely);
                 break;
             }
-            s.palnum = g_playerState[s.vely]->colorPalette;
+            s.palnum = shown->colorPalette;
         }
         else
             s.palnum = (uint8_t)a.savedPal;
@@ -1032,19 +1045,18 @@
     case CON_WACKPLAYER:
         if (Game_IsGt())
         {
-            // The GT version has the same push as slapPlayer but leaves the view alone; the other
-            // games get the view jolt without the push.
-            const int32_t angle = playerAngle(ps);
-            ps.velocity[0] = ConVM_Wrap((int64_t)ps.velocity[0] - sinOf(angle + 512) * 128);
-            ps.velocity[1] = ConVM_Wrap((int64_t)ps.velocity[1] - sinOf(angle) * 128);
+            // The GT version has the push of slapplayer but leaves the view alone; the other games
+            // get the view jolt without the push.
+            pushPlayerBack(ps);
             ps.jumpCounter = 767;
             Player_Extra(&ps).wacked = 1;
         }
         else
-            slapPlayer(false);
+            joltPlayerView(ps);
         break;
     case CON_SLAPPLAYER:
-        slapPlayer(true);
+        joltPlayerView(ps);
+        pushPlayerBack(ps);
         break;
     case CON_TOSSWEAPON:
         // vely names the player on a player's sprite; a number out of range falls back to player
@@ -1097,8 +1109,8 @@
         break;
     case CON_MAMAEND:
         // Concerns the player of this machine, not the one the actor refers to.
-        if (g_myPlayer >= 0 && g_myPlayer < MAX_PLAYERS && g_playerState[g_myPlayer])
-            Player_Extra(g_playerState[g_myPlayer]).endingCounter = 150;
+        if (const PlayerState *mine = playerByNumber(g_myPlayer))
+            Player_Extra(mine).endingCounter = 150;
         break;
 
     // Sound.
@@ -1132,9 +1144,7 @@
         // actor's player is the viewed one, or for everyone when the game type has this bit.
         if (g_vm.player == g_viewPlayer || (Game_LiveTypeFlags() & 0x100))
         {
-            const PlayerState *view =
-                g_viewPlayer >= 0 && g_viewPlayer < MAX_PLAYERS ? g_playerState[g_viewPlayer] : nullptr;
-            if (view)
+            if (const PlayerState *view = playerByNumber(g_viewPlayer))
                 g_conServices.playSpriteSound(sound, view->spriteIndex);
         }
         break;
